When the large-image start-up benchmark fails, it reports a bare 0 and nothing about why. The padded images may not have been prepared, or Sunvault may not have started, may have crashed or may have exited with an error, and these cases all look the same. Whatever the child wrote to stderr is lost as well. A failed benchmark should name its first cause at the end of its result line, including which image's run failed and how it ended. A padded image that did not fully reach the disk should count as a failure to write it. Successful results should read as they do now.

The benchmark has several ways to fail, and they all collapse into one result. `write_padded_image` returns an empty text, `startup_seconds` returns 0, and the body turns either into `{0, "x", 2.0, true}`. Someone who sees that 0 cannot tell a missing input image from a child that crashed, although the code had the answer at the moment of failure.

The clearest sign is the local `error` in `startup_seconds`. `spawn_process` fills it with a message when the program cannot start, and the next thing that happens is `return 0`, so nobody reads the message. The same happens to `status`: its kind and code are compared with a clean exit and then dropped. The child's stderr goes to a file, but `fs::remove_all(dir, ec)` runs before the failing return. That file probably lies in the same directory, so it goes too.

There is a smaller fault in the image writer. It checks `out` straight after `out.write`, while the stream may still hold buffered bytes. If the final flush fails, for instance on a full disk, the failure only occurs when the stream is destroyed, and nothing looks at it there. The function then returns the SHA-1 of the bytes in memory for a file that is short. Sunvault would receive a digest that does not match the file, and the failure would probably be blamed on the run. Closing the stream first and checking it afterwards puts the blame where it belongs.

The result type already has a place for the cause. `Result` takes a fifth argument, `paths`, which is printed at the end of the benchmark's line, and the successful return already uses it for the two times. Passing the cause there keeps the value at 0, the unit, the target and the direction as they are, so whatever the runner does with a zero value continues to apply. Printing to stderr from inside the helpers would also work, but it would separate the cause from the line it explains.

Both helpers therefore take a `std::string* error`, in the same style as `spawn_process`, and keep their return conventions of an empty text and 0. I prefer this to returning a struct, because the loop's `s > 0 && l > 0` test and the `small_sha1.empty()` test stay valid. A small function, `failure_text`, turns an `ExitStatus` into words and appends the last non-empty line of the child's stderr. I take the last line because a program that gives up usually says why just before it exits, and because a single line fits at the end of a result line.

The order of events matters as much as the text. Today the loop starts the large run even when the small one has failed. With a shared `error`, a second failure would overwrite the first, so the large run now happens only when `s > 0`. The large image is likewise written only when the small one was. In both places the first cause stands, and work whose result could not be used is skipped. The stderr file has to be read inside `startup_seconds`, before another run truncates it and before the directory is removed.

Take a small run that exits with code 3 and writes nothing to stderr. Under the present lines `s` is 0, the large run still takes place, `ok` becomes false, and the result is 0 with an empty `paths`. Under the new lines the large run is skipped and `paths` holds "one_mib.gba: exit code 3". If the child had written a final line to stderr, that line would follow after a colon and a space.

Now take a small run that succeeds and a large run that dies of signal 11. At present this gives exactly the same bare 0 as the first example. With the change, `paths` holds "thirty_two_mib.gba: signal 11", which points directly at the large image. The file name is enough to tell the runs apart, so I leave out the full temporary path there.

A few edge cases need care. An input image that opens but has no bytes is indistinguishable from an unreadable one after the read, so its message covers both. An image larger than the requested size gets its own message with both numbers. `ExitKind::kTimedOut` cannot arise here, because `wait_process` is called without a limit, so it shares the text for a failed wait with `kError`.

I considered giving `wait_process` a limit as well, so that a child that hangs would also end in a message. I leave that out, because a bounded wait may well be implemented by polling, and that would add a coarse step to both times and pull the ratio towards 1. That would need checking in the platform code first, and it is a separate decision about the measurement. The timed section itself stays the same: `start` is taken before the spawn and `seconds` right after the wait, and the new text is built only after that.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Pointing the benchmark at a missing input image should give the message that names that path, and pointing it at a program that exits with a non-zero code should give `one_mib.gba` and that code. A normal run should still end with the median line and its two times, since the code that formats them is untouched and `error` is used only when `ok` is false.

@@ -23,11 +23,19 @@
 namespace fs = std::filesystem;
 
 // Writes the CPU-bound image padded with noise to `size` bytes; its SHA-1,
-// or an empty text when the image cannot be read or written.
-std::string write_padded_image(const fs::path& path, std::size_t size) {
+// or an empty text, with the cause in `*error`, when the image cannot be read
+// or written.
+std::string write_padded_image(const fs::path& path, std::size_t size, std::string* error) {
     std::ifstream in(KV_BENCH_CPU_ROM, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() > size) return {};
+    if (bytes.empty()) {
+        *error = fs::path(KV_BENCH_CPU_ROM).string() + " cannot be read or is empty";
+        return {};
+    }
+    if (bytes.size() > size) {
+        *error = "an image of " + std::to_string(bytes.size()) + " bytes cannot be padded to " + std::to_string(size);
+        return {};
+    }
     std::uint32_t seed = 0x5EED;
     bytes.reserve(size);
     while (bytes.size() < size) {
@@ -36,13 +44,40 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return {};
+    out.close();  // the last bytes reach the file here: checked with the rest
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return {};
+    }
     return gba::sha1(bytes.data(), bytes.size()).hex();
 }
 
-// Seconds from spawning Sunvault on `rom` for one frame to its exit; 0 when
-// the run failed.
-double startup_seconds(const fs::path& dir, const fs::path& rom, const std::string& sha1) {
+// How a failed run ended, with the last line it wrote to stderr, if any.
+std::string failure_text(const korvane::platform::ExitStatus& status, const std::string& stderr_path) {
+    std::string text;
+    switch (status.kind) {
+        case korvane::platform::ExitKind::kExited:
+            text = "exit code " + std::to_string(status.code);
+            break;
+        case korvane::platform::ExitKind::kSignaled:
+            text = "signal " + std::to_string(status.code);
+            break;
+        case korvane::platform::ExitKind::kTimedOut:  // not without a time limit
+        case korvane::platform::ExitKind::kError:
+            text = "waiting for it failed";
+            break;
+    }
+    std::ifstream in(stderr_path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last.empty() ? text : text + ": " + last;
+}
+
+// Seconds from spawning Sunvault on `rom` for one frame to its exit; 0, with
+// the cause in `*error`, when the run failed.
+double startup_seconds(const fs::path& dir, const fs::path& rom, const std::string& sha1, std::string* error) {
     korvane::platform::SpawnOptions options;
     options.working_dir = dir.string();
     options.stdout_path = (dir / "out.txt").string();
@@ -53,12 +88,17 @@
                                            sha1, "--bios", KV_BENCH_BIOS, "--bios-skip-intro", "--bios-hle",
                                            "--frames", "1", "--save", "bench.sav", "--state-dir", ".", "--quiet"};
     korvane::platform::ChildProcess child;
-    std::string error;
+    std::string spawn_error;
     const auto start = std::chrono::steady_clock::now();
-    if (!korvane::platform::spawn_process(argv, options, &child, &error)) return 0;
+    if (!korvane::platform::spawn_process(argv, options, &child, &spawn_error)) {
+        *error = rom.filename().string() + ": " + spawn_error;
+        return 0;
+    }
     const korvane::platform::ExitStatus status = korvane::platform::wait_process(&child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status.kind == korvane::platform::ExitKind::kExited && status.code == 0 ? seconds : 0;
+    if (status.kind == korvane::platform::ExitKind::kExited && status.code == 0) return seconds;
+    *error = rom.filename().string() + ": " + failure_text(status, options.stderr_path);
+    return 0;
 }
 
 double median(std::vector<double> values) {
@@ -74,8 +114,11 @@
     fs::create_directories(dir, ec);
     const fs::path small = dir / "one_mib.gba";
     const fs::path large = dir / "thirty_two_mib.gba";
-    const std::string small_sha1 = write_padded_image(small, std::size_t{1} << 20);
-    const std::string large_sha1 = write_padded_image(large, std::size_t{32} << 20);
+    // The first failure ends the work, so `error` holds its cause.
+    std::string error;
+    const std::string small_sha1 = write_padded_image(small, std::size_t{1} << 20, &error);
+    const std::string large_sha1 =
+        small_sha1.empty() ? std::string() : write_padded_image(large, std::size_t{32} << 20, &error);
     std::vector<double> ratios, small_times, large_times;
     bool ok = !small_sha1.empty() && !large_sha1.empty();
     // A player's image was written long before: start-up trusts what it read
@@ -83,8 +126,8 @@
     if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // Pairs in turn, the first of each kind a warm-up: the machine is shared.
     for (int i = 0; ok && i < 8; ++i) {
-        const double s = startup_seconds(dir, small, small_sha1);
-        const double l = startup_seconds(dir, large, large_sha1);
+        const double s = startup_seconds(dir, small, small_sha1, &error);
+        const double l = s > 0 ? startup_seconds(dir, large, large_sha1, &error) : 0;
         ok = s > 0 && l > 0;
         if (!ok || i == 0) continue;
         ratios.push_back(l / s);
@@ -92,7 +135,7 @@
         large_times.push_back(l);
     }
     fs::remove_all(dir, ec);
-    if (!ok) return {0, "x", 2.0, true};
+    if (!ok) return {0, "x", 2.0, true, error};
     char paths[128];
     std::snprintf(paths, sizeof paths, "median of %zu pairs; 32 MiB %.0f ms, 1 MiB %.0f ms", ratios.size(),
                   1e3 * median(large_times), 1e3 * median(small_times));
